The console can change a rigid body's mass and whether it is kinematic, but not its gravity switch, drag, angular drag or rotation freeze. A capsule collider has the same hole: radius and height can be changed, its direction cannot. Content can already give all five, so tuning them means editing content and loading it again.

Please make them readable and writable as the properties `UseGravity`, `Drag`, `AngularDrag`, `FreezeRotation` and `Direction`. Existing field and property names must keep working. Registering such a setting for content should no longer make it easy to forget the console.

The registry keeps fields and properties in two separate lists for each component type. A `Field` is what content supplies and what the console shows, while a `Property` is what the console can read and, when there is a setter, write. `RegisterRigidBody` registers seven fields, from `mass` to `velocity`, but only two of them come back as writable properties, `Mass` and `IsKinematic`. The capsule has three fields and two writable properties of its own, so `Direction` is the one that is missing there.

The cause is the way these registrations are written. A setting that belongs in both lists has to be typed twice, with the same getter and setter and with two spellings of one name. Nothing connects the two entries, so a setting that has only its `Field` entry compiles, loads from content and simply cannot be changed from the console. The shortest remedy would be five more `.Property` calls, but that leaves the same trap for the next setting. I prefer to have one call produce both entries.

The names make this easy. Every existing pair differs only in its first letter: `mass` and `Mass`, `isKinematic` and `IsKinematic`, `isTrigger` and `IsTrigger`, `radius` and `Radius`, `height` and `Height`. A small template, `AddSetting`, can therefore take the content name, the getter and the setter, register the field under the given name, and register the property under that name with its first letter in upper case. The names in use today come out exactly as they are, and the five new ones follow the same rule.

I make it a free function in the anonymous namespace and not a new method on `TypeBuilder`. The builder belongs to the type registry and serves every component type, whereas the convention that a property is the capitalised field name is something I can only vouch for in these physics registrations. A free function does interrupt the call chain, because it takes the builder as an argument. The sphere, the capsule and the rigid body therefore each get a named local builder, and the members that belong in only one list are still added with plain `Field`, `Property` and `Method` calls.

The vector settings have to stay outside the helper. `Field` goes through `FieldCodec`, which has a specialization for `glm::vec3`. `Property` goes through `ToJsonValue` and `StrictGet`, which hand any type other than a bool or a number to nlohmann's own conversion, and the registry header supplies no such conversion for glm types. So `center` and `velocity` remain plain fields, as they are now. Specializing nlohmann's serializer for `glm::vec3` in a single source file would be a poor way round this, since other translation units could see a different definition of the same template. I state the restriction in the comment on the helper.

The capsule's `Direction` is an enum, so it deserves a closer look. `Axis` has an `EnumTable`, which gives it a name-based JSON form through the serializer for named enums, and the existing `direction` field already depends on that conversion in both directions. The property uses the same one, so it reads as "Y" on a default capsule and accepts "X", "Y" or "Z". A number is also accepted by the conversion, and `SetDirection` is documented to throw `std::invalid_argument` for a value that is not one of the three axes, so a bad number such as 3 is still refused.

Take a rigid body with default settings as the first example. At present a lookup of the property `UseGravity` finds no entry, although the field `useGravity` exists and writes `true`. With the helper, the lookup finds a property whose getter returns `true`, and setting it to `false` calls `SetUseGravity(false)`, after which both the property and the field give `false`. `Drag` works the same way: it starts at 0, and setting 0.2 goes through `SetDrag`, the same setter that the content field uses.

Wrong values need no new code. A property setter converts its value through `StrictGet`, so `true` given to `Drag` raises a `FieldError` that reads "expected a number, got true", and a number outside the float range is refused before it reaches the setter. This is the treatment `Mass` already gets. Since the helper passes the same member function pointers to both calls, the content path keeps its own finite check, and no setting can end up with a different setter for each side.

Order is visible wherever the console lists a type, so I keep the existing entries in their present relative order. The fields of the rigid body still run from `mass` to `velocity`. Among its properties, the four new ones come after `IsKinematic` and before `IsSleeping`, because all the settings are registered before the read-only state. On the capsule, `Direction` follows `Height`. For the members that every collider shares, the fields remain `center` and `isTrigger`, and the properties remain `IsTrigger` and `IsInWorld`.

`RegisterCollider` and the sphere gain nothing a user would see, but I convert them too. `isTrigger` and `radius` are exactly the kind of pair that the helper exists for, and leaving them written out twice would show the next reader two ways to do one thing. `IsInWorld`, `IsSleeping` and `IsSimulated` have no setter, so they stay read-only properties, and `WakeUp` stays a method.

The capitalisation uses `std::toupper`, with the character converted to `unsigned char` first, because passing a negative `char` value is undefined. The names are ASCII literals in this code and none is empty, so taking `front()` is safe. The file gets the standard headers for what the helper uses directly. The opening comment also needs a correction: it says that each type chains its own members onto the returned builder, which stops being true for the sphere and the capsule.

A test should look up each of the five new properties on the registered type, read the default, write another value and check it through the component's own getter. For the capsule, that means writing "Z" to `Direction` and expecting `Axis::Z`, plus a name such as "W" that must throw. It is also worth pinning down that `Mass`, `IsKinematic`, `IsTrigger`, `Radius` and `Height` are still found under those exact names, since they are now derived from the field names and no longer spelled out.

@@ -2,11 +2,16 @@
  * Makes the colliders and the rigid body known to the type registry and teaches the field system
  * to read and write a triangle mesh as JSON. RegisterPhysicsTypes is the one entry point and hands
  * the registry on to the collider and rigid body steps. RegisterCollider adds the members that
- * colliders share and returns the builder, so each type chains its own members onto it. The mesh
+ * colliders share and returns the builder, so each type adds its own members to it. AddSetting
+ * registers a bool, number or enum for content and for the console in one call. The mesh
  * codec comes before the registration because C++ wants a specialization declared before the first
  * use that would instantiate it.
  */
 #include "engine/physics/physics_types.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/height_field_collider.h"
@@ -58,31 +63,43 @@
 
 namespace {
 
+// Registers one setting for both of its users: content gives it as the field `name`, and the
+// console reads and writes it as the property of the same name with a capital first letter
+// ("useGravity" and "UseGravity"). One call for both keeps a setting from reaching content but not
+// the console.
+//
+// For bools, numbers and named enums. A vector stays a plain Field: FieldCodec reads glm types,
+// while a Property converts through nlohmann, which does not know them.
+template <typename C, typename Getter, typename Setter>
+void AddSetting(TypeBuilder<C>& builder, const std::string& name, Getter getter, Setter setter) {
+  std::string propertyName = name;
+  // toupper is undefined for a negative char, hence the inner cast.
+  propertyName.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  builder.Field(name, getter, setter);
+  builder.Property(std::move(propertyName), getter, setter);
+}
+
 // What every collider has: its offset, whether it is a trigger, and what the world knows.
 template <typename C>
 TypeBuilder<C> RegisterCollider(TypeRegistry& types, const char* name) {
   // C is the concrete collider, while the shared accessors below come from the Collider base, so
   // one template serves every shape.
   auto builder = types.Register<C>(name);
-  builder.Field("center", &Collider::Center, &Collider::SetCenter)
-      .Field("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
-      .Property("IsTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
-      .Property("IsInWorld", &Collider::IsInWorld);
+  builder.Field("center", &Collider::Center, &Collider::SetCenter);
+  AddSetting(builder, "isTrigger", &Collider::IsTrigger, &Collider::SetTrigger);
+  builder.Property("IsInWorld", &Collider::IsInWorld);
   return builder;
 }
 
 void RegisterColliders(TypeRegistry& types) {
   RegisterCollider<BoxCollider>(types, "BoxCollider")
       .Field("size", &BoxCollider::Size, &BoxCollider::SetSize);
-  RegisterCollider<SphereCollider>(types, "SphereCollider")
-      .Field("radius", &SphereCollider::Radius, &SphereCollider::SetRadius)
-      .Property("Radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
-  RegisterCollider<CapsuleCollider>(types, "CapsuleCollider")
-      .Field("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
-      .Field("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
-      .Field("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection)
-      .Property("Radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
-      .Property("Height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
+  auto sphere = RegisterCollider<SphereCollider>(types, "SphereCollider");
+  AddSetting(sphere, "radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+  auto capsule = RegisterCollider<CapsuleCollider>(types, "CapsuleCollider");
+  AddSetting(capsule, "radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
+  AddSetting(capsule, "height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
+  AddSetting(capsule, "direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
   RegisterCollider<MeshCollider>(types, "MeshCollider")
       .Field("mesh", &MeshCollider::Triangles, &MeshCollider::SetTriangles)
       .Property("HasData", &MeshCollider::HasData);
@@ -96,16 +113,14 @@
 // A Property without a setter, such as IsSleeping, can only be read through the registry.
 void RegisterRigidBody(TypeRegistry& types) {
   using B = RigidBody;
-  types.Register<B>("RigidBody")
-      .Field("mass", &B::Mass, &B::SetMass)
-      .Field("isKinematic", &B::IsKinematic, &B::SetKinematic)
-      .Field("useGravity", &B::UseGravity, &B::SetUseGravity)
-      .Field("drag", &B::Drag, &B::SetDrag)
-      .Field("angularDrag", &B::AngularDrag, &B::SetAngularDrag)
-      .Field("freezeRotation", &B::FreezeRotation, &B::SetFreezeRotation)
-      .Field("velocity", &B::Velocity, &B::SetVelocity)
-      .Property("Mass", &B::Mass, &B::SetMass)
-      .Property("IsKinematic", &B::IsKinematic, &B::SetKinematic)
+  auto body = types.Register<B>("RigidBody");
+  AddSetting(body, "mass", &B::Mass, &B::SetMass);
+  AddSetting(body, "isKinematic", &B::IsKinematic, &B::SetKinematic);
+  AddSetting(body, "useGravity", &B::UseGravity, &B::SetUseGravity);
+  AddSetting(body, "drag", &B::Drag, &B::SetDrag);
+  AddSetting(body, "angularDrag", &B::AngularDrag, &B::SetAngularDrag);
+  AddSetting(body, "freezeRotation", &B::FreezeRotation, &B::SetFreezeRotation);
+  body.Field("velocity", &B::Velocity, &B::SetVelocity)
       .Property("IsSleeping", &B::IsSleeping)
       .Property("IsSimulated", &B::IsSimulated)
       .Method("WakeUp", &B::WakeUp);
